The key, button and motion handling in ScreenInput is harder to follow than its rules are. Key spells out the whole message twice, once for a press and once for a release, so the meaning of the lParam bits has to be pieced together from two calls. Button buries the choice between a plain and a double click inside nested branches, next to the hit test and the held state. Please simplify this so that each rule is stated once and can be checked by itself. The posted messages, their parameters and their order must stay exactly as they are.

Key has two branches, and each ends in its own Post call. Both calls cast virtualKey to WPARAM, both include KEY_REPEAT_COUNT_ONE, and both can include KEY_PREVIOUS_DOWN. The real differences are small: the message number, the KEY_RELEASED bit, and the condition under which KEY_PREVIOUS_DOWN is set. To learn that rule from this source file, a reader has to compare the two argument lists, because no single place in it states the rule; only the header's comment does.

Button has a different problem. Its press branch does the hit test, sets held_, works out whether the press is the second of a pair, combines that with doubleClicks_ inside the first argument of Post, and sends the result. The release branch is short, but it comes last, behind all of that. The pairing rule depends only on doubleClicks_ and clicks, so it has no need to sit between the state changes.

I put the two pure decisions into file-local functions in an unnamed namespace. KeyParam takes down and repeat and returns the lParam of a key message. PressMessage takes the double-click setting and the click count and returns the message number. Neither touches members or the mutex, so both can be read without thinking about locking. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

KeyParam starts from KEY_REPEAT_COUNT_ONE, adds KEY_PREVIOUS_DOWN when the key is released or the press is an auto-repeat, and adds KEY_RELEASED on a release. For VK_A pressed with repeat false, the present code posts WM_KEYDOWN with lParam 1, and KeyParam(true, false) also gives 1. With repeat true both give 1 | (1 << 30), which is 1073741825. For Key(VK_A, false, false), the present code combines all three constants to 0xC0000001, and KeyParam(false, false) sets the same three bits. A release reported with repeat true also keeps that value, because the present release branch ignores repeat and the new condition is already satisfied by !down.

With the lParam settled elsewhere, Key needs one guard and one Post. The guard has to be down && !inputOpen_, not just !inputOpen_. The existing comment explains why: a key that went down before input closed must still get its WM_KEYUP. Merging the two branches makes it easy to lose that asymmetry by accident, so the comment stays directly above the condition.

For PressMessage I keep the test clicks >= 2 && clicks % 2 == 0 as it stands. The first half looks almost redundant, but without it a count of 0 would be taken as the second press of a pair. Counts that low are probably not reported for a real press, yet dropping the comparison would change a result for no gain in clarity. With double clicks asked for, a press with clicks 2 yields WM_LBUTTONDBLCLK under the present lines and under the new ones, and clicks 3 yields WM_LBUTTONDOWN in both. Without them, clicks 2 yields WM_LBUTTONDOWN in both.

In Button I handle the release first and return from it, which leaves the press as straight-line code at the outer level. The order of steps inside each path matters and does not move. A release without held_ still posts nothing, and a release with it clears held_ before posting WM_LBUTTONUP. A press on the black border still returns before held_ is set, so a later release of that press stays silent. lastX_ and lastY_ are assigned before either path, so even an ignored report still records the pointer position. The early return is safe with the lock, since the lock_guard releases the mutex on any exit.

Motion gets the same shape: return when held_ is false, then post. That is a small step, but it makes the three functions read alike, with the reasons to ignore a report first and the message last. I leave the repeated assignments of lastX_ and lastY_ in Button and Motion alone. Sharing two assignments would need either a new member function or a helper that takes references to the fields, and both cost more to read than they save.

Callers need no adjustment, because the signatures of Key, Button and Motion do not change. The SDL display passes key.repeat != 0 to Key, and that flag still affects presses alone. One test releases the button with a click count of 2; the count plays no part in the release path before or after, so that call still depends on held_ alone.

A test should pin the three lParam values for a first press, an auto-repeated press and a release, and check that closing input drops the press but lets the release through. For the button, click counts 1 to 4 with double clicks on and off cover the pairing rule. A press on the border followed by a move and a release should post nothing. These checks should hold equally against the present code, which is the point of a change that only restructures.

@@ -10,6 +10,27 @@
 #include "host/virtual_key.h"
 
 namespace host {
+
+namespace {
+
+// The lParam of a key message. A release always finds the key down before it, a press only when
+// it is an auto-repeat.
+LPARAM KeyParam(bool down, bool repeat) {
+  LPARAM param = KEY_REPEAT_COUNT_ONE;
+  if (!down || repeat) param |= KEY_PREVIOUS_DOWN;
+  if (!down) param |= KEY_RELEASED;
+  return param;
+}
+
+// Windows sends the second press of a pair as a double click only to a class that asks; the third
+// press starts a new pair. For example, clicks 2 and 4 give WM_LBUTTONDBLCLK, while 1 and 3 give
+// WM_LBUTTONDOWN.
+std::uint32_t PressMessage(bool doubleClicks, std::int32_t clicks) {
+  const bool secondOfPair = clicks >= 2 && clicks % 2 == 0;
+  return doubleClicks && secondOfPair ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+}  // namespace
 
 void ScreenInput::Attach(HWND window, bool doubleClicks) {
   std::lock_guard lock(mutex_);
@@ -36,36 +57,25 @@
 
 void ScreenInput::Key(std::int32_t virtualKey, bool down, bool repeat) {
   std::lock_guard lock(mutex_);
-  if (down) {
-    // Only downs are dropped, so a key that went down before input closed still gets its WM_KEYUP.
-    if (!inputOpen_) return;
-    Post(WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-         KEY_REPEAT_COUNT_ONE | (repeat ? KEY_PREVIOUS_DOWN : 0));
-  } else {
-    Post(WM_KEYUP, static_cast<WPARAM>(virtualKey),
-         KEY_REPEAT_COUNT_ONE | KEY_PREVIOUS_DOWN | KEY_RELEASED);
-  }
+  // Only downs are dropped, so a key that went down before input closed still gets its WM_KEYUP.
+  if (down && !inputOpen_) return;
+  Post(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), KeyParam(down, repeat));
 }
 
 void ScreenInput::Button(std::int32_t x, std::int32_t y, bool down, std::int32_t clicks) {
   std::lock_guard lock(mutex_);
   lastX_ = x;
   lastY_ = y;
-  if (down) {
-    const auto point = layout_.ToScreen(x, y);
-    if (!point) return;  // the black border is not the screen
-    held_ = true;
-    // Windows sends the second press of a pair as a double click only to a
-    // class that asks; the third press starts a new pair.
-    const bool secondOfPair = clicks >= 2 && clicks % 2 == 0;
-    // For example, clicks 2 and 4 post WM_LBUTTONDBLCLK, while 1 and 3 post WM_LBUTTONDOWN.
-    Post(doubleClicks_ && secondOfPair ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
-         PointParam(*point));
-  } else {
+  if (!down) {
     if (!held_) return;
     held_ = false;
     Post(WM_LBUTTONUP, 0, PointParam(layout_.ToScreenClamped(x, y)));
+    return;
   }
+  const auto point = layout_.ToScreen(x, y);
+  if (!point) return;  // the black border is not the screen
+  held_ = true;
+  Post(PressMessage(doubleClicks_, clicks), MK_LBUTTON, PointParam(*point));
 }
 
 void ScreenInput::Motion(std::int32_t x, std::int32_t y) {
@@ -73,7 +83,8 @@
   lastX_ = x;
   lastY_ = y;
   // A stylus only moves on the glass: hovering is no event.
-  if (held_) Post(WM_MOUSEMOVE, MK_LBUTTON, PointParam(layout_.ToScreenClamped(x, y)));
+  if (!held_) return;
+  Post(WM_MOUSEMOVE, MK_LBUTTON, PointParam(layout_.ToScreenClamped(x, y)));
 }
 
 void ScreenInput::Close() {
